The start-up benchmark reports only the fastest run of `true` and of the editor. One lucky run therefore decides the whole figure, and nothing shows what a usual start costs or whether the fastest run was typical.

Please have it also print the median time of both programs over the same runs, together with how far the editor's median lies above the floor's. This is for information only. The fastest-run figures, the peak memory, the targets and the summary table rows should stay as they are, and no additional runs should be made.

The benchmark starts `true` and the editor in turn and keeps one `bench::Run` for each: `floor` and `velto`. Each later run replaces the kept one only when its `seconds` is smaller, and otherwise it is discarded. By the end of the loop the only timing left for each program is its minimum, and `extra_ms` is the difference of those two minima.

The minimum is a good estimate of the cost without interference, so I keep it as the figure held against the target. It says nothing about the distribution, though. If the editor starts quickly once and is clearly slower in all its other runs, the output is the same as if every run had been quick. A second figure, taken from the middle of the runs, makes that difference visible.

I choose the median over the mean because a single run that hits a busy moment would pull the mean up, while the median barely moves. The loop is already interleaved so that such moments hit both programs alike, which also makes the difference of the two medians a fair comparison. A full list of times or a set of percentiles would be more than this short report needs.

To get a median I have to keep every time, not just the smallest. I put that in a small local struct, `Series`, which holds the fastest `Run` and a vector of `seconds`. Its `add` takes over the comparison that the loop now writes out twice, once per program. The first run is accepted because the vector is still empty, so the separate runs before the loop are no longer needed and the loop can count from 0. The number of runs stays at `RUNS` per program, and the order stays floor first, then editor. On a tie the strict `<` still keeps the earlier run.

Take four runs as an example, with `true` at 0.60, 0.64, 0.62 and 0.90 ms and the editor at 1.50, 2.40, 2.50 and 2.60 ms. The present code keeps 0.60 and 1.50 ms and reports 0.90 ms above the floor, with no hint that 1.50 ms was exceptional. The new code reports the same 0.90 ms and adds a line with medians of 0.63 and 2.45 ms, which is 1.82 ms above the floor. If all runs of a program took the same time, its median would equal its fastest time.

With an even number of runs there is no single middle element, so `median` averages the two around the middle; with an odd number it returns the middle one. It sorts a copy, so the stored times keep their order and the method can be `const`. It needs at least one run, and I say so in its comment. The loop supplies that as long as `RUNS` is positive, which the present code does not strictly need, because it always makes one run of each before looping.

After the loop I bind `floor` and `velto` as references to the fastest runs, so `extra_ms` and `mib` are computed from the same values as before. The benchmark process now holds one `double` per run and program, which is far too little to disturb the peak memory measured for the editor. The median line goes directly after the line that reports the targets and starts with two spaces like it. The summary table is built from output lines that start with `@row|`, so this line does not end up there.

The opening comment says that the fastest runs and their difference are printed, so it has to mention the medians too. The benchmark asserts nothing, and real timings vary, so there is no exact output to pin down. If `Series` were ever tested by itself, the cases worth fixing are an odd count, an even count, times arriving unsorted, and a tie for the fastest run.

@@ -1,9 +1,13 @@
 // Starting and leaving: the editor is started on a 3-line file in an 80 x 24 pseudo-terminal,
 // waits until the mode line names the file and is left with ^X^C; the same harness starts
 // `true` (which ends at once) as the floor. Prints the fastest of many runs of each, the
-// difference, and the editor's peak memory. Asserts nothing.
+// difference, and the editor's peak memory; then, for information, the medians of the same
+// runs and their difference. Asserts nothing.
 #include "editor_run.h"
 #include "table.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,27 @@
     return bench::finish(s.pid, s.start);
 }
 
+// The runs of one program: the fastest of them, and the time of each for the median.
+struct Series {
+    bench::Run fastest;
+    std::vector<double> seconds;
+
+    void add(const bench::Run &run) {
+        if (seconds.empty() || run.seconds < fastest.seconds)
+            fastest = run;
+        seconds.push_back(run.seconds);
+    }
+    // In seconds; there must be at least one run.
+    double median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
 } // namespace
 
 int main() {
@@ -34,16 +59,14 @@
         std::fputs("first line\nsecond line\nthird line\n", out);
         std::fclose(out);
     }
-    bench::Run floor = run_floor(big.dir);
-    bench::Run velto = run_editor(big.editor, big.dir, file);
-    for (int i = 1; i < RUNS; ++i) { // interleaved, so that a busy moment hits both alike
-        bench::Run f = run_floor(big.dir);
-        if (f.seconds < floor.seconds)
-            floor = f;
-        bench::Run v = run_editor(big.editor, big.dir, file);
-        if (v.seconds < velto.seconds)
-            velto = v;
+    Series floor_runs;
+    Series velto_runs;
+    for (int i = 0; i < RUNS; ++i) { // interleaved, so that a busy moment hits both alike
+        floor_runs.add(run_floor(big.dir));
+        velto_runs.add(run_editor(big.editor, big.dir, file));
     }
+    const bench::Run &floor = floor_runs.fastest;
+    const bench::Run &velto = velto_runs.fastest;
     std::remove(file.c_str());
     const double extra_ms = (velto.seconds - floor.seconds) * 1e3;
     const double mib = static_cast<double>(velto.maxrss_kb) / 1024;
@@ -53,6 +76,10 @@
     std::printf("  %.2f ms above the floor (target at most %.1f ms), peak %.2f MiB (target at most "
                 "%.0f MiB)\n",
                 extra_ms, EXTRA_TARGET_MS, mib, MEMORY_TARGET_MIB);
+    const double floor_median_ms = floor_runs.median() * 1e3;
+    const double velto_median_ms = velto_runs.median() * 1e3;
+    std::printf("  median: true %.2f ms, velto %.2f ms, %.2f ms above the floor\n",
+                floor_median_ms, velto_median_ms, velto_median_ms - floor_median_ms);
     char figure[64];
     char floor_text[64];
     char target[64];
